The graph figure benchmarks report only processor time per iteration, as `ms` and `frames`. When a paint after a constant tick, a drag step or a snap query gets slower, the figures do not show whether the graph is laid out and recalculated more often or whether the same work takes longer. Please have each case also report, per iteration, how many layouts and how many whole recalculations its graph ran, under the names `layouts` and `recalculations`. Work done while the figure is set up must not be counted. The existing `ms` and `frames` values keep their meaning.

Today `report` receives one number, the process time at which a case started. From it `report` derives `ms`, the processor time per iteration, and `frames`, which is `ms` divided by `zrBenchFrameMs`. Both values express the same measurement, so they rise together. If a drag step goes from half a frame to a whole frame, the output says that it costs more but gives no hint of the cause. A redundant second layout and a slower single layout look exactly alike.

The graph already holds what is needed to tell them apart. `ZrGraphWidget` has the public fields `layoutCount` and `recalculationCount`, which hold the plane's layouts and the whole recalculations run so far, and its documentation says that a drag step takes one of each. That expectation is worth having in the benchmark output, because it is a count and not a time. It does not move when the shared machine is busy, so a reader can trust a change in it more readily than a change in `ms`.

The counts are running totals, so each case needs its own starting values. `BenchFigure` sets the figure up and paints it before a case takes its start time, and that set-up probably runs at least one layout and one recalculation. I therefore take the starting counts where the start time is taken now, and I subtract them at the end. Without the subtraction the set-up work would be spread over the iterations, and a case of 20 iterations with one set-up layout would show 0.05 layouts too many.

I put the starting state into a small struct, `BenchStart`, which is built from the `BenchFigure`. The alternative is to pass two more integers and the figure to `report`, but then each of the three cases has to declare three start variables and hand them over in the right order, and two of them are plain `int` values that are easy to swap. With the struct, each case still has one `start` that it gives to `report`. The struct keeps a reference to the figure and not to the graph, so `report` asks the figure for its graph again when it reads the final counts.

The order of the members matters. `ms` is declared last and is therefore initialised last, so reading the two counters stays outside the measured time. At the other end, `report` computes `ms` before it looks at the graph. The timed section thus remains the loop plus the same few trivial statements around it, and `ms` and `frames` are still calculated by the same formula.

As an example with assumed numbers, take 20 iterations that start at a process time of 500 ms and end at 900 ms. The present code gives `ms` as 20 and `frames` as 1.2, and nothing more. If `layoutCount` goes from 1 to 21 in that loop, the new code adds `layouts` as 1. If it goes from 1 to 41, `layouts` is 2, and the extra layout per iteration is visible at once, although `ms` and `frames` are the same in both situations.

The values are averages over the iterations, like `ms`, so they can be fractions. A single layout in the first iteration of a 20-iteration case appears as 0.05 and not as 1. That is useful for the snap query: a graph at rest should probably need no layout to answer, and a small non-zero value would point to work done once, while a value near 1 would mean work on every pointer move. I divide as doubles, because integer division would round such fractions down to 0.

All three cases go through `report`, so they all get the same set of counters, which also suits output formats that expect uniform columns. I leave the counts as reported values and add no pass or fail rule. A check on this should confirm that `dragStep` shows 1 for both counts, as the graph's documentation promises, and that all four names appear for each case. Whether anything that collects the benchmark output expects a fixed list of counter names still has to be checked. The comment at the top describes what is measured, so it has to mention the two counts as well.

@@ -24,6 +24,11 @@
 // frame; one snap query of a pointer moving across the graph (the page asks
 // every figure under the pointer for candidates on each move) within one
 // frame. Process processor time, as the machine is shared.
+//
+// Each case also reports how often the graph was laid out ("layouts") and
+// wholly recalculated ("recalculations") per iteration, the set-up left
+// out: a drag step takes one of each. The counts do not depend on the load
+// of the machine, and tell work done more often from work grown slower.
 
 namespace {
 /// The figure framed at (0, 0) with the ten functions, using a on the
@@ -67,18 +72,40 @@
     QImage image;
 };
 
-void report(benchmark::State &state, double startMs)
+/// Where a case stands before its loop: the layouts and recalculations its
+/// graph ran while it was set up, and the process time, taken last.
+struct BenchStart
 {
-    const double ms = (processMs() - startMs) / double(state.iterations());
+    explicit BenchStart(const BenchFigure &bench)
+        : figure(bench.figure), layouts(figure.graph().layoutCount),
+          recalculations(figure.graph().recalculationCount), ms(processMs())
+    {
+    }
+
+    const ZrFigGraph &figure;
+    int layouts;
+    int recalculations;
+    double ms;
+};
+
+/// The counters of a case, each per iteration since start.
+void report(benchmark::State &state, const BenchStart &start)
+{
+    const double iterations = double(state.iterations());
+    const double ms = (processMs() - start.ms) / iterations;
+    const ZrGraphWidget &graph = start.figure.graph();
     state.counters["ms"] = ms;
     state.counters["frames"] = ms / zrBenchFrameMs;
+    state.counters["layouts"] = double(graph.layoutCount - start.layouts) / iterations;
+    state.counters["recalculations"]
+        = double(graph.recalculationCount - start.recalculations) / iterations;
 }
 
 void paintAfterConstantTick(benchmark::State &state, QImage::Format format)
 {
     BenchFigure bench(format);
     ZrConstant *a = bench.constants.constant(0);
-    const double start = processMs();
+    const BenchStart start(bench);
     double value = 1.0;
     for (auto _ : state) {
         value = value > 3 ? 1.0 : value + 0.1;
@@ -92,7 +119,7 @@
 void dragStep(benchmark::State &state, QImage::Format format)
 {
     BenchFigure bench(format);
-    const double start = processMs();
+    const BenchStart start(bench);
     double step = 1.0;
     for (auto _ : state) {
         bench.figure.translate(ZrVector(step, 0));
@@ -107,7 +134,7 @@
     BenchFigure bench;
     std::vector<GADAttractedPoint> candidates;
     double x = 10;
-    const double start = processMs();
+    const BenchStart start(bench);
     for (auto _ : state) {
         candidates.clear();
         bench.figure.attractPoint(ZrVector(x, 400), &candidates, 0);
